A WAVE file whose writer stopped before it filled in the chunk sizes cannot be read today. Its RIFF size is still 0, so the search for the format has no room, even though the format and the audio are in the file. After a crash during a long recording, this loses audio that is intact on disk.

AUDFF_GetFormat and AUDFF_PreRead should accept such a file. If the data size is 0 as well, the reported size should be the audio up to the end of the file in whole sample blocks, as far as 32 bits allow. Files with a RIFF size must give the same results as now.

FindWaveForm rewinds the file, asks Descend for a RIFF chunk of form WAVE, and hands the resulting ChunkInfo to its callers. Describe and AUDFF_PreRead then pass that ChunkInfo as the parent for every later search. The declared size of the RIFF chunk therefore decides how far the search for "fmt " and "data" may go.

That works when the size is right, and it also works when the size is too large, which the comment in FindWaveForm describes as what streaming writers leave. It does not work when the size is 0. The parent then ends at its own dataOffset, which is 8 for a file that starts with the RIFF header, while the first chunk starts at offset 12. The search probably ends there with NotFound, which Describe turns into kFormatChunkMissing.

A size of 0 is a realistic state for a file. CreateChunk writes the header with chunk.size as it stands, which is 0 by default, and the true size only goes in when Ascend leaves the chunk. If a process dies during recording, its file probably keeps 0 in both the RIFF and the data header, with the "fmt " chunk complete and the audio behind it. This library's own writer is therefore a likely source of the files it cannot read back.

The data size is a second obstacle. Describe sets dataSize to data.size and corrects it only when the extent is PastFileEnd. A data chunk of size 0 never runs past the end of the file, so even with the parent repaired, AUDFF_GetFormat would report success with 0 bytes of audio. Both sizes have to be handled, or the file opens and appears empty.

The difficulty is that a data size of 0 is also legitimate: a finished file without audio has it. I need a signal that separates the two cases, and the RIFF size is that signal. A finished WAVE form contains at least its form type, so its size cannot be 0. I therefore treat a data size of 0 as missing only when the RIFF size was 0 too. A file with a RIFF size of 36 and a data size of 0 keeps its reported size of 0.

I considered extending this to a RIFF size that reaches past the end of the file combined with a data size of 0. That combination can also come from a file with no audio whose trailing chunks were cut off, and their remains would then be reported as audio. The narrower rule avoids that guess.

For detection I read the first 12 bytes directly instead of looking at what Descend returns. Descend's declaration does not say what it does with a RIFF chunk too small for its own form type, so relying on it would rest the feature on an assumption. FindUnfinishedForm compares the id, the size and the form type, and if all three match it fills in the ChunkInfo itself: dataOffset is 8, as for any RIFF chunk at the start, and the size reaches to the end of the file. The position is then just past the form type, which is where Descend leaves it as well.

If the header does not match, FindWaveForm rewinds again and runs the same Descend call as today. That includes a file shorter than 12 bytes, so such a file still gets whatever result Descend gives it. A failing read or size query becomes kReadFailed, the code SearchResult already gives for read failures.

The callers need to know whether the form was unfinished, so FindWaveForm now fills a small WaveForm that holds the ChunkInfo and a flag. The alternative would be to mark the state in ChunkInfo::flags, but those bits belong to the RIFF layer and describe chunks being written. A separate bool in this file is clearer and cannot be confused with kChunkBeingWritten.

The size calculation moves out of Describe into MeasureAudio, because it now has three outcomes: the declared size, the declared size limited to what the file holds, and the rest of the file. The second case keeps its arithmetic. BytesToFileEnd limits its count to 32 bits, and since data.size is itself a 32-bit value, taking the minimum of the two gives the same number as before. The limit matters only when a size is missing and the file is larger than 4 GiB: the reported size is then the largest 32-bit value, rounded down to whole blocks, instead of a wrapped number.

An interrupted write does not have to stop at a sample boundary. BufferedFile gathers writes in a buffer of 64 * 1024 bytes, so the file on disk may well end in the middle of a block. MeasureAudio therefore rounds the recovered size down to a multiple of nBlockAlign, and it skips this when nBlockAlign is 0 so that a careless header cannot cause a division by zero. I do not round sizes that a writer declared, because those results are to stay as they are.

Take a 24-bit stereo PCM file with nBlockAlign 6 and a 16-byte "fmt " chunk, cut off at 65536 bytes with both sizes 0. The audio starts at offset 44. Today the parent size is 0 and AUDFF_GetFormat probably returns kFormatChunkMissing. With the change, the parent size becomes 65528, the format and the data chunk are found, and 65492 bytes remain. The remainder by 6 is 2, so the reported size is 65490. For contrast, a file of 1044 bytes whose RIFF and data sizes are both 0xFFFFFFFF, with its audio at offset 44, reports 1000 bytes under both the present and the new code.

AUDFF_PreRead needs only the repaired parent. Once the search can reach the data chunk, Descend leaves the position at the audio, whatever size the header declares. A file that stopped before its data chunk existed still gets a failure, probably kDataChunkMissing, which is accurate because there is no audio to recover. If only the RIFF size is 0 and the data size is filled in, the declared data size is used as for any other file.

Tests should build these files byte by byte. One should have both sizes 0 and a length that is not a whole number of blocks, and should check the format, the rounded size and the first audio bytes read after AUDFF_PreRead. Another should have a RIFF size of 0 with a correct data size, followed by a further chunk, and should expect the declared size. The finished empty file must keep reporting 0, and the file with 0xFFFFFFFF sizes must keep reporting what it holds, since these two cases sit closest to the new rule.

@@ -1,7 +1,8 @@
 // AUDFFWAV: reads the format and audio data of RIFF WAVE files and writes new
 // ones in any format. A handle is a RiffFile owned by the caller between open
 // and close; the chunks of the file a thread is writing are kept in that
-// thread's write block.
+// thread's write block. A file whose writer stopped before it filled in the
+// chunk sizes is read up to its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -44,6 +45,23 @@
 // bytes its 16-bit cbSize can announce.
 constexpr uint32_t kLargestFormatChunk = sizeof(WAVEFORMATEX) + std::numeric_limits<uint16_t>::max();
 constexpr uint32_t kPcmFormatChunkSize = WAVEFORMATEX_HEAD_SIZE;
+
+// The first bytes of a WAVE file, little-endian like the format record.
+struct WaveFormHeader {
+    uint32_t id;
+    uint32_t size;
+    uint32_t formType;
+};
+static_assert(sizeof(WaveFormHeader) == 12, "WaveFormHeader has its file layout");
+
+// The "RIFF" chunk of a file being read. A chunk gets its true size only when
+// its writer leaves it, so a writer that stopped early leaves a size of 0. No
+// finished form has that size, since the form type counts towards it. The
+// size in riff then reaches to the end of the file instead.
+struct WaveForm {
+    ChunkInfo riff;
+    bool unfinished = false;
+};
 
 RiffFile* FileFromHandle(AUDFF_HANDLE handle, RiffFile::Access access)
 {
@@ -112,14 +130,57 @@
     }
 }
 
+// Counts the bytes from offset to the end of the file, limited to what a
+// 32-bit chunk size can hold; false on an I/O error.
+bool BytesToFileEnd(const RiffFile& file, uint64_t offset, uint32_t& count)
+{
+    uint64_t fileSize = 0;
+    if (!file.Size(fileSize)) {
+        return false;
+    }
+    const uint64_t rest = fileSize > offset ? fileSize - offset : 0;
+    count = static_cast<uint32_t>(std::min<uint64_t>(rest, std::numeric_limits<uint32_t>::max()));
+    return true;
+}
+
+// Fills in form when the file starts with a "RIFF" chunk of form "WAVE" and
+// size 0, leaving the position past the form type. Any other start is no
+// error and leaves form as it was.
+int32_t FindUnfinishedForm(RiffFile& file, WaveForm& form)
+{
+    file.Rewind();
+    WaveFormHeader header{};
+    size_t bytesRead = 0;
+    if (!file.Read(&header, sizeof(header), bytesRead)) {
+        return kReadFailed;
+    }
+    if (bytesRead < sizeof(header) || header.id != kRiffId || header.size != 0 || header.formType != kWaveForm) {
+        return kNoError;
+    }
+    ChunkInfo riff{};
+    riff.id = header.id;
+    riff.formType = header.formType;
+    riff.dataOffset = offsetof(WaveFormHeader, formType);
+    if (!BytesToFileEnd(file, riff.dataOffset, riff.size)) {
+        return kReadFailed;
+    }
+    form.riff = riff;
+    form.unfinished = true;
+    return kNoError;
+}
+
 // Finds the "RIFF" chunk of form "WAVE" from the start of the file.
-int32_t FindWaveForm(RiffFile& file, ChunkInfo& riff)
-{
+int32_t FindWaveForm(RiffFile& file, WaveForm& form)
+{
+    form = WaveForm{};
+    const int32_t result = FindUnfinishedForm(file, form);
+    if (result != kNoError || form.unfinished) {
+        return result;
+    }
     file.Rewind();
-    riff = ChunkInfo{};
-    riff.formType = kWaveForm;
+    form.riff.formType = kWaveForm;
     ChunkExtent extent{}; // a form longer than the file is what streaming writers leave
-    return SearchResult(file.Descend(riff, nullptr, ChunkSearch::RiffForm, extent), kWaveChunkMissing);
+    return SearchResult(file.Descend(form.riff, nullptr, ChunkSearch::RiffForm, extent), kWaveChunkMissing);
 }
 
 // Reads the "fmt " chunk the position is at into a new zero-filled block of
@@ -158,17 +219,45 @@
     return kNoError;
 }
 
+// Tells how much audio the "data" chunk holds. A size of 0 counts as missing
+// only in an unfinished form: a finished file may have no audio.
+int32_t MeasureAudio(const RiffFile& file, const WaveForm& form, const WAVEFORMATEX& format, const ChunkInfo& data,
+                     ChunkExtent extent, uint32_t& dataSize)
+{
+    const bool sizeMissing = form.unfinished && data.size == 0;
+    if (!sizeMissing && extent != ChunkExtent::PastFileEnd) {
+        dataSize = data.size;
+        return kNoError;
+    }
+    uint32_t rest = 0;
+    if (!BytesToFileEnd(file, data.dataOffset, rest)) {
+        return kReadFailed;
+    }
+    if (!sizeMissing) {
+        // Streaming writers leave the size of a "data" chunk unpatched: the
+        // audio is what the file holds.
+        dataSize = std::min(data.size, rest);
+        return kNoError;
+    }
+    // The writer may have stopped within a sample block: leave that one out.
+    if (format.nBlockAlign != 0) {
+        rest -= rest % format.nBlockAlign;
+    }
+    dataSize = rest;
+    return kNoError;
+}
+
 int32_t Describe(RiffFile& file, FormatBlock& block, uint32_t& dataSize)
 {
-    ChunkInfo riff;
-    int32_t result = FindWaveForm(file, riff);
+    WaveForm form;
+    int32_t result = FindWaveForm(file, form);
     if (result != kNoError) {
         return result;
     }
     ChunkExtent extent{};
     ChunkInfo format{};
     format.id = kFormatId;
-    result = SearchResult(file.Descend(format, &riff, ChunkSearch::ById, extent), kFormatChunkMissing);
+    result = SearchResult(file.Descend(format, &form.riff, ChunkSearch::ById, extent), kFormatChunkMissing);
     if (result != kNoError) {
         return result;
     }
@@ -190,21 +279,11 @@
     }
     ChunkInfo data{};
     data.id = kDataId;
-    result = SearchResult(file.Descend(data, &riff, ChunkSearch::ById, extent), kDataChunkMissing);
+    result = SearchResult(file.Descend(data, &form.riff, ChunkSearch::ById, extent), kDataChunkMissing);
     if (result != kNoError) {
         return result;
     }
-    dataSize = data.size;
-    if (extent == ChunkExtent::PastFileEnd) {
-        // Streaming writers leave the size of a "data" chunk unpatched: the
-        // audio is what the file holds.
-        uint64_t fileSize = 0;
-        if (!file.Size(fileSize)) {
-            return kReadFailed;
-        }
-        dataSize = static_cast<uint32_t>(std::min<uint64_t>(data.size, fileSize - data.dataOffset));
-    }
-    return kNoError;
+    return MeasureAudio(file, form, *block, data, extent, dataSize);
 }
 
 bool OwnsWriteBlock(const RiffFile& file)
@@ -288,15 +367,15 @@
     if (file == nullptr) {
         return kInvalidParameter;
     }
-    ChunkInfo riff;
-    const int32_t result = FindWaveForm(*file, riff);
+    WaveForm form;
+    const int32_t result = FindWaveForm(*file, form);
     if (result != kNoError) {
         return result;
     }
     ChunkInfo data{};
     data.id = kDataId;
     ChunkExtent extent{};
-    return SearchResult(file->Descend(data, &riff, ChunkSearch::ById, extent), kDataChunkMissing);
+    return SearchResult(file->Descend(data, &form.riff, ChunkSearch::ById, extent), kDataChunkMissing);
 }
 
 AUDFF_API int32_t AUDFF_Read(AUDFF_HANDLE handle, void* buffer, uint32_t* size)
